When a damaged live database goes on being used, a copy of it is set aside as evidence. Today that copy can stop at the first part of the file that cannot be read, or where the flash runs full, and it is still logged as kept. Because only the first evidence is ever kept, a stump then blocks any better one. The copy should contain everything that can be read, at its original offset, with a warning saying how much could not be read. When the storage cannot take the copy, the failure should be logged with its cause and no partial evidence left behind.

keepEvidence returns early when paths::kLiveEvidence already exists or the live database is missing or empty. After that it has two ways. Evidence::kMove goes through moveToEvidence, which links or renames the file, so no content is read or written. Evidence::kCopy calls copyFile and takes a result of 0 as success. The weakness is in that second way.

The contract of copyFile explains why. It returns -1 when the source is missing or the destination cannot be opened, and 0 otherwise, even when a read or a write fails on the way. The destination then ends about where the failure happened. For a backup this is tolerable, because a sidecar exposes the mixture. The evidence has no such check here: kept becomes true and the log says that the damaged database was kept.

The early return makes this worse. An evidence file that exists is never replaced, so a stump from the first attempt occupies the name until dropEvidence gives it up for its room. A damaged database is also just the kind of file in which a block may be unreadable, so a failing read is an expected input for this path.

Take a live file of 40960 bytes whose block at offset 8192 gives a read error. With the present lines the evidence ends at about 8192 bytes, and the 28672 readable bytes behind the bad block are lost, although the log reports the file as kept. With the new lines the evidence is 40960 bytes long, bytes 8192 to 12287 are zeros, everything else matches the live file, and a warning says that 4096 of 40960 bytes cannot be read.

The second example is the same 40960 bytes, all readable, with only 12288 bytes free. Today the copy stops about where the room ends, copyFile still returns 0, and the stump stays and takes up the last free space. With the new lines roomFor says no before any content is written, the empty evidence file is removed, and keepEvidence gets false with errno set to ENOSPC. The failure line built by logFailure ends with strerror(errno), so it names the cause.

One option is to keep copyFile and compare sizes afterwards. That detects a stump but cannot say whether the source or the destination failed, and the two need opposite treatment. If the flash refuses the data, the partial file is worthless and should go. If the source has a bad block, deleting the result would throw away the only evidence there is, and the next start would copy it all again, which is exactly the wear that keeping only the first evidence is meant to avoid.

Changing copyFile itself is not attractive either. creatBackupDB returns its result, and a backup in which zeros silently replace unreadable blocks is not something I want. Evidence is for a person to examine, so gaps are acceptable there as long as they are announced. That difference in purpose justifies a separate loop in this file, and files/backup.h then no longer needs to be included.

The loop, copyReadable, uses pread at an explicit offset, so a failed read does not leave the source position in doubt. The destination is written strictly in sequence with writeAll. For an unreadable block it writes zeros of the same length, so later database pages keep their offsets and a page number still leads to the right place. It works in units of 4096 bytes. If a read comes back short in the middle of a block, the next length runs only up to the following block boundary, so a later error costs at most the rest of one block.

A few outcomes of pread need separate handling. EINTR repeats the same read and counts nothing as lost. A result of 0 before the expected size means that the file has become shorter since fstat, and the copy simply ends there. The last block is limited by size minus done, so a file of 5000 bytes gives a block of 4096 and one of 904, and no padding. If no block at all can be read, the evidence consists of zeros and the warning gives the full size twice. I accept that, because the file then still prevents a fresh attempt at every start.

Opening the destination comes before the question about room, on purpose. roomFor also returns false for a read-only mount, and if it were asked first, that case would be reported as ENOSPC. With this order open fails first and supplies EROFS. O_EXCL fits the rule that existing evidence is never replaced, and it also means that the later cleanup can only remove a file that this call has created. The mode passed is 0640, the one copyFile documents for a new file.

The free-space check is stricter than simply trying. On a compressing file system a copy might fit although the reported space is smaller than the file, and such a copy is now refused. I think that is right: evidence should not consume the last room that the database itself needs, and the recovery code already uses roomFor to judge whether a restore fits. The check is also no guarantee, so a write that fails later, or a failing fsync, takes the same cleanup path.

errno needs care in that cleanup. removeFile calls unlink and may log, and either can overwrite the error that matters, so I save it before and restore it after. The Fd destructor already preserves errno, so leaving the function with both descriptors open is safe. A source that is not a regular file gets EINVAL before anything is created, because otherwise every failing read on a directory would be turned into zeros.

For callers the interface stays as it is. Recovery still calls keepEvidence with kCopy and gets no result back. What can be noticed is the extra warning for unreadable bytes, a failure line where a stump was formerly announced as kept, and the absence of the evidence file in that case. The kMove way keeps calling moveToEvidence. A power cut in the middle of a copy can still leave a partial file, since the copy is written under its final name; avoiding that would need a further path, which belongs with the other fixed paths and not here.

Tests should pin down that a readable file is copied byte for byte, including a length that is not a multiple of 4096, and that existing evidence stays untouched. On a small file system with too little room, no evidence should remain and the live file should be unchanged. The bad block needs a device or a preloaded pread that returns EIO for one offset. That test should check the total length, the zeros in the gap, the bytes after it and the count in the warning.

@@ -1,13 +1,14 @@
 /*
  * Small file operations around the live database and its backup: presence and size by lstat,
  * removal, directory flushes, a free-space check and the setting aside of a damaged live file as
- * evidence. protectStoredFiles gives each file to the bus group, then sets mode 0640 where the
+ * evidence. A copy made as evidence holds all that can be read, with zeros for the rest; one that
+ * the storage does not take is removed again.
+ * protectStoredFiles gives each file to the bus group, then sets mode 0640 where the
  * group took it and 0600 otherwise. LiveLock tries, without waiting, to write-lock SQLite's lock
  * bytes, which tells whether somebody is using the file.
  */
 #include "live/files.h"
 
-#include "files/backup.h"
 #include "files/bus_group.h"
 #include "log/keldebug.h"
 #include "paths.h"
@@ -17,10 +18,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kelconf {
 
@@ -40,6 +45,9 @@
 constexpr off_t kFirstLockByte = 0x40000000;
 // The range may lie beyond the end of the file; byte-range locks do not need the bytes to exist.
 constexpr off_t kLockBytes = 512;
+
+// Evidence is copied in blocks of this size; one that cannot be read is given up as a whole.
+constexpr std::size_t kEvidenceBlock = 4096;
 
 void logFailure(const char* doing, const char* path) {
     keldebug(kLogError, kToBoth, "cannot %s %s: %s\n", doing, path, std::strerror(errno));
@@ -68,6 +76,83 @@
            rename(paths::kLiveDb, paths::kLiveEvidence) == 0;
 }
 
+// Copies `size` bytes. Zeros take the place of a block that cannot be read, so that all behind it
+// keeps its offset. Returns the number of bytes lost that way; empty, with errno set, when the
+// destination takes no more.
+std::optional<std::uint64_t> copyReadable(int from, int to, std::uint64_t size) {
+    std::array<char, kEvidenceBlock> block{};
+    std::uint64_t lost = 0;
+    std::uint64_t done = 0;
+    while (done < size) {
+        // Up to the next block boundary, also after a short read.
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kEvidenceBlock - done % kEvidenceBlock, size - done));
+        const ssize_t got = pread(from, block.data(), length, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            break; // the file became shorter meanwhile
+        }
+        if (got < 0) {
+            block.fill('\0');
+            lost += length;
+        }
+        const std::size_t filled = got < 0 ? length : static_cast<std::size_t>(got);
+        if (!writeAll(to, block.data(), filled)) {
+            return std::nullopt;
+        }
+        done += filled;
+    }
+    return lost;
+}
+
+// As copyReadable, but asks for the room first, since a copy that cannot fit would only wear the
+// flash, and flushes the copy at the end.
+std::optional<std::uint64_t> fillEvidence(int from, int to, std::uint64_t size) {
+    if (!roomFor(size)) {
+        errno = ENOSPC;
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> lost = copyReadable(from, to, size);
+    if (lost && fsync(to) != 0) {
+        return std::nullopt;
+    }
+    return lost;
+}
+
+// False, with errno set, when there is no copy. What was written until then is removed: it would
+// keep a better one away.
+bool copyToEvidence() {
+    const Fd from{open(paths::kLiveDb, O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    struct stat info {};
+    if (!from || fstat(from.get(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    const Fd to{open(paths::kLiveEvidence, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSharedMode)};
+    if (!to) {
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::optional<std::uint64_t> lost = fillEvidence(from.get(), to.get(), size);
+    if (!lost) {
+        const int error = errno;
+        removeFile(paths::kLiveEvidence);
+        errno = error;
+        return false;
+    }
+    if (*lost > 0) {
+        keldebug(kLogWarning, kToBoth,
+                 "%" PRIu64 " of %" PRIu64 " bytes of %s cannot be read, zeros take their place\n",
+                 *lost, size, paths::kLiveDb);
+    }
+    return true;
+}
+
 } // namespace
 
 bool filePresent(const char* path) {
@@ -107,8 +192,7 @@
     if (filePresent(paths::kLiveEvidence) || sizeOfFile(paths::kLiveDb) == 0) {
         return;
     }
-    const bool kept = way == Evidence::kMove ? moveToEvidence()
-                                             : copyFile(paths::kLiveDb, paths::kLiveEvidence) == 0;
+    const bool kept = way == Evidence::kMove ? moveToEvidence() : copyToEvidence();
     if (kept) {
         keldebug(kLogWarning, kToBoth, "damaged live database kept as %s\n", paths::kLiveEvidence);
     } else {
